Let the user adjust the list of ignored serial ports. Today the list is fixed in the program. A machine with a serial device that must not be probed cannot exclude it, and a built-in entry such as "usbmodem1914" also hides a modem that happens to be named "usbmodem19141".

The environment variable SKL_IGNORED_PORTS should take entries separated by ";". Each one is a part of a port name, a whole device path such as "/dev/ttyUSB1", or "!" followed by a list entry that should no longer apply. Without the variable, the same ports are ignored as today.

The ignore list is the constant array kIgnored. On every call, init() clears ignoredPortNames and fills it from that array, and isAIgnoredPort() then looks for each entry anywhere in the port name. If one is found, init() sets the tag "zz-zUNKN" and returns false. Probing skips a port for which init() returns false, so this list decides which devices are tried as a modem at all.

The list can be wrong for a machine in two directions. It can be too short: a measuring device or a receiver on a serial adapter has a name that no built-in entry covers, so it goes on to the tag rules. It can also be too broad, because the test accepts a match anywhere in the name. The entry "usbmodem1914" is found in "usbmodem19141" as well, and nothing outside the source can change that.

Writing into ignoredPortNames from outside does not help, although the member is public, because init() clears it first. The adjustment therefore belongs inside init(), directly after the built-in entries are copied. I take it from an environment variable because the framework already reads SKL_ROOT_VOLUME in this way, and because a setting in the INI file would need reading and writing code elsewhere. The name SKL_IGNORED_PORTS follows that prefix.

For the separator I choose ";". The port descriptor promises that a display name holds no ";", no "/" and no control characters, so splitting at ";" can never cut a name apart. The same promise gives a clean way to recognise device paths: an entry with a "/" cannot be part of a port name, so it can only mean a path and needs no extra marker.

Paths are useful because two adapters of the same make may well have very similar names. Unlike a name entry, a path has to match as a whole. With a search for a part, "/dev/ttyUSB1" would also exclude "/dev/ttyUSB10", which is the same kind of accident that "usbmodem1914" causes now. I compare the path with both inputDriverName and outputDrivername, since the two can differ, and I respect letter case because device paths on Linux do. Both members are already set when init() calls isAIgnoredPort().

An entry with a leading "!" removes an entry from the list, and it has to spell that entry in full, with letter case ignored. It is not a list of exempted port names: "!usbmodem19141" removes nothing, while "!usbmodem1914" removes the built-in entry. I prefer this to a second list of exceptions, because isAIgnoredPort() keeps working on one list and there is no question of which list wins. The fields apply from left to right, so "GPS;!GPS" leaves "GPS" out, and "!GPS;GPS" puts it in.

Take a port named "usbmodem19141" whose input driver name does not contain "cu.modem". Under the present lines rb::InStr finds "usbmodem1914" at position 1, isAIgnoredPort() returns true, and init() returns false with the tag "zz-zUNKN". With SKL_IGNORED_PORTS set to "!usbmodem1914" that entry is gone before the test, the loop finds nothing for this name, and init() continues with the speeds and the tag rules. Those rules still decide whether the port is usable. Whether one of their rows rejects such a name separately still has to be checked.

Now take a port named "Receiver" on "/dev/ttyUSB1", with the variable set to " /dev/ttyUSB1 ; ;". Today the variable has no effect, and the port reaches the tag rules. With the new lines the first field is trimmed to "/dev/ttyUSB1", the two blank fields are skipped, and the path comparison makes isAIgnoredPort() return true. A port on "/dev/ttyUSB10" is not affected by that entry.

An unset or empty variable gives a single empty field, which is skipped, so the list then holds exactly the built-in entries. None of those contains a "/", so they are all still searched for in the name. The separate test for "cu.modem" in the input driver name is not part of the list and stays in force, whatever the variable says. A very short entry such as "u" would exclude almost every port. I accept that, since the user asked for it and can take it back.

I read the variable on every init() call instead of keeping it in a static. The cost is small beside opening a port, and a test can set different values within one process. Tests should pin down an added name part, a path next to a longer path with the same beginning, the removal of "usbmodem1914" checked through isAIgnoredPort(), the left-to-right order, blank fields, and an unchanged list when the variable is unset. They have to clear the variable afterwards so that other port tests are not affected.

@@ -1,9 +1,10 @@
 /*
  * Turns a system port description into a tagged, ranked entry for the choice of the modem port.
- * init() copies the names, rejects ignored ports, lets the first matching entry of PortTagRules
- * set the tag, the preferred phone class and whether the port is usable, and then looks up the
- * rank for the tag. serializeBaseValues() and setPreferredPhoneClass() work on these results, so
- * init() has to come first.
+ * init() copies the names, rejects ignored ports (the built-in list with the user's changes from
+ * SKL_IGNORED_PORTS), lets the first matching entry of PortTagRules set the tag, the preferred
+ * phone class and whether the port is usable, and then looks up the rank for the tag.
+ * serializeBaseValues() and setPreferredPhoneClass() work on these results, so init() has to come
+ * first.
  */
 #include "VTSerialPortInfo.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Parts of names: a port is ignored when its name contains one of these anywhere.
+// The built-in ignore list. Parts of names: a port is ignored when its name contains one of these
+// anywhere, unless the user takes the entry off the list (see kIgnoredPortsVariable).
 const char* const kIgnored[] = {
     "Bluetooth-PDA-Sync", "NokiaPCSuite",      "Dial-upnetw",       "RC 3G+ Application", "RC 3G+ Diagnostic",
     "RC 3G+ Smart Card",  "RC Braiden App",    "RC Braiden Diag",   "RC Braiden PCSC",    "RC 3G App",
@@ -26,6 +28,37 @@
     "Bandluxe-Diag",      "usbmodem1B13A",     "usbmodem1914",      "dmmcontrol",         "wwancntl",
     "wwanstatus",         "HUAWEIMobile-Diag", "HUAWEIMobile-Pcui"};
 
+// The environment variable that changes the ignore list on one machine. Its entries are separated
+// by ";", which no port name contains; blanks around an entry do not count:
+//   part     ignores the ports whose name contains it, as the built-in entries do
+//   /path    ignores the port that has exactly this input or output device path
+//   !entry   takes that entry, spelled in full, off the list, a built-in one included
+// The entries apply from left to right. Example: "!usbmodem1914;/dev/ttyUSB1;GPS"
+const char* const kIgnoredPortsVariable = "SKL_IGNORED_PORTS";
+
+// No port name contains a "/", so an entry with one can only mean a device path.
+bool isDevicePath(const QString& entry) { return entry.contains(QLatin1Char('/')); }
+
+void removeEntry(QStringList& entries, const QString& entry) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = rb::SameText(*it, entry) ? entries.erase(it) : it + 1;
+}
+
+// Applies the user's setting, in the form described at kIgnoredPortsVariable, to the list.
+void applyUserEntries(QStringList& entries, const QString& setting) {
+    const QStringList fields = rb::Split(setting, QStringLiteral(";"));
+    for (const QString& field : fields) {
+        const QString text = rb::Trim(field);
+        const bool takeOff = text.startsWith(QLatin1Char('!'));
+        const QString entry = takeOff ? rb::Trim(rb::Mid(text, 2)) : text;
+        if (entry.isEmpty()) continue;
+        if (takeOff)
+            removeEntry(entries, entry);
+        else
+            entries << entry;
+    }
+}
+
 bool has(const QString& text, const char* part) { return rb::InStr(text, QString::fromLatin1(part)) > 0; }
 
 }  // namespace
@@ -33,6 +66,7 @@
 bool VTSerialPortInfo::init(const rb::SerialPortDescriptor* port, int32_t index) {
     ignoredPortNames.clear();
     for (const char* entry : kIgnored) ignoredPortNames << QString::fromLatin1(entry);
+    applyUserEntries(ignoredPortNames, qEnvironmentVariable(kIgnoredPortsVariable));
     sysPortnumber = index;
     if (!port) return false;
     name = port->Name;
@@ -51,8 +85,15 @@
 }
 
 bool VTSerialPortInfo::isAIgnoredPort() const {
-    for (const QString& entry : ignoredPortNames)
-        if (rb::InStr(name, entry) > 0) return true;
+    for (const QString& entry : ignoredPortNames) {
+        if (isDevicePath(entry)) {
+            // The whole path has to match: "/dev/ttyUSB1" must not ignore "/dev/ttyUSB10".
+            if (entry == inputDriverName || entry == outputDrivername) return true;
+        } else if (rb::InStr(name, entry) > 0) {
+            return true;
+        }
+    }
+    // Not an entry of the list, so the user's setting does not change it.
     return has(inputDriverName, "cu.modem");
 }
 
